The layout tests compare elements by their bounding box on screen, which looks the same whichever corner of the element is which. GetScreenCorners promises bottom-left, top-left, top-right, bottom-right, turned and scaled with the element, and ScreenCenter promises the rect's centre rather than its pivot, yet these tests check neither. A swapped corner order or a centre taken from the pivot would go unnoticed here. Please cover both for plainly placed elements, a quarter turn, a mirrored parent, the 45-degree diamond and a scaled canvas, and check that the diamond's corners convert back to its own units.

The layout tests lean on ScreenBounds almost everywhere. That is the right check for where an element lands, but an axis-aligned box carries no orientation. RectTransform also declares GetScreenCorners, which promises a fixed order of bottom-left, top-left, top-right, bottom-right that follows the element as it turns and scales, and ScreenCenter, which is documented as the rect's centre and not the pivot. The places I am looking at check neither of them, so both promises rest on the header comment.

The quarter turn shows the gap well. With the panel at half scale and turned by 90 degrees, the existing check expects fill to span (590, 410) to (640, 460). If GetScreenCorners sorted its output by screen position, or started from the wrong corner, that box would be identical and the test would still pass. What should be pinned is that the child's own bottom-left is at (640, 410), its top-left at (590, 410), its top-right at (590, 460) and its bottom-right at (640, 460).

Those values follow from the offsets in the test. Relative to the panel's pivot at (640, 360), the child covers 50 to 100 across and 0 to 50 up after the halving. A counter-clockwise quarter turn takes (x, y) to (-y, x), so (50, 0) becomes (0, 50) and (50, 50) becomes (-50, 50). I use corner rather than fill for this check because corner has its pivot at (1, 1). Its centre is (615, 435) while its pivot lands on (590, 460), so a ScreenCenter that returned the pivot would fail.

A turn keeps the winding of the corners, and a mirror reverses it, so I also want a negative scale. Setting the panel's rotation back to 0 and its scale to (-1, 1, 1) sends the child's offsets of 100 to 200 across to -200 to -100. The box becomes (440, 360) to (540, 460), and the element's own bottom-left is now its lower right point on screen, (540, 360). I check the bounds there as well, because the box still has to come out with its minimum below its maximum. Changing the panel at that point is safe for what follows, since the next element hangs from a plain object under the canvas and not from the panel.

Since the same comparison is needed in several tests, I put it in one small helper next to the fixture class. It reads the four corners, compares each with its expected point and names the corner in the failure message, so a swapped pair is easy to recognise. It then compares ScreenCenter with the midpoint of the expected bottom-left and top-right. A rect that has been turned and scaled by an affine map stays a parallelogram, so that midpoint is the centre wherever the pivot lies. The expectation comes from the hand-worked points and not from the corners the program returned, which keeps the two checks independent.

The alternative would be to replace the ScreenBounds checks with corner checks. I do not want that, because ScreenBounds is a separate function with its own promise, and dropping its checks would lose coverage. The corner checks therefore stand beside the existing ones. The helper also belongs here rather than in the shared fixture header, because only these layout tests need it for now.

In the placement table each case already has its expected screen rect, and none of the elements is turned, so the corners can be taken directly from that rect's minimum and maximum. This gives the centre check several pivots at no extra cost. In the bottom-left case, for example, the rect is (10, 20) to (110, 70), so the pivot is at (10, 20) and the centre at (60, 45).

The diamond is the case where no corner of the element coincides with a corner of its bounds. Turning a square of 100 by 45 degrees puts its bottom-left at the lowest point, about (640, 289.29), its top-left at the leftmost point, about (569.29, 360), and the other two opposite them. The test already converts the topmost point back to (50, 50). I extend that to the four returned corners, which have to come back as plus or minus 50 on both axes, in the documented order. Because 70.7107 is rounded and the conversion goes there and back, I use the 1e-2 tolerance that the neighbouring check uses.

The canvas scaling loop is the last place, because the corners are in screen pixels and must include the canvas factor. At 2560x1440 the scale is 2, and the button spans 2340 to 2540 across and 20 to 120 up. Its centre should be (2440, 70), whereas its pivot at the bottom right is (2540, 20). A version that forgot the scale in only one of these functions would pass the present bounds check and fail the new one.

None of this needs a change to the program. Each expected value follows from the documented order and from the affine mapping of scale, then rotation, then translation. The element's rect and the existing assertions stay as they are.

@@ -19,6 +19,20 @@
 
 using DuskCrowTest::ExpectRect;
 using DuskCrowTest::ExpectVec;
+
+// Checks the element's own corners, in the order GetScreenCorners promises, and its centre. The
+// corners belong to the element: once it is turned or mirrored, its bottom-left need not be at the
+// bottom left on screen, and the box that ScreenBounds gives cannot tell the difference.
+void ExpectCorners(const RectTransform& rect, const Vec2 (&expected)[4], const std::string& what,
+                   float tolerance = 1e-3f) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vec2 corners[4];
+    rect.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectVec(corners[i], expected[i], what + ", " + names[i], tolerance);
+    // The diagonals of a turned and scaled rect halve each other, so the middle of one of them is
+    // the centre, wherever the pivot is.
+    ExpectVec(rect.ScreenCenter(), (expected[0] + expected[2]) * 0.5f, what + ", centre", tolerance);
+}
 
 class UiLayoutTest : public DuskCrowTest::UiFixture {};
 
@@ -50,6 +64,10 @@
         rect.anchorMax = c.anchorMax;
         ExpectRect(rect.ScreenBounds(), c.screen, c.what);
         ExpectVec(rect.size(), c.screen.Size(), c.what);
+        // Nothing is turned here, so the corners are simply those of the box. The centre has to be
+        // the box's too, also where the pivot is at an edge or a corner.
+        const Vec2 low = c.screen.min, high = c.screen.max;
+        ExpectCorners(rect, {low, {low.x, high.y}, high, {high.x, low.y}}, c.what);
     }
 }
 
@@ -132,6 +150,16 @@
     panel.transform().SetLocalRotation(90);
     ExpectRect(fill.ScreenBounds(), {{590, 410}, {640, 460}}, "turned a quarter");
     EXPECT_NEAR(corner.size().x, 100, 1e-4f) << "the rect itself keeps its size";
+    // The same turn corner by corner: the child's own bottom edge now stands upright on the right,
+    // with its bottom-left at the lower end.
+    ExpectCorners(corner, {{640, 410}, {590, 410}, {590, 460}, {640, 460}}, "turned a quarter");
+
+    // Mirrored about the panel's pivot, the offsets of 100 to 200 across become -200 to -100. The
+    // child's own left side is then on the right, while the bounds still run from low to high.
+    panel.transform().SetLocalRotation(0);
+    panel.transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(corner.ScreenBounds(), {{440, 360}, {540, 460}}, "mirrored");
+    ExpectCorners(corner, {{540, 360}, {540, 460}, {440, 460}, {440, 360}}, "mirrored");
 
     // A plain object without a rect between the canvas and the element: laid out in the canvas.
     SceneObject& plain = scene.CreateObject("Plain", &canvas.gameObject());
@@ -182,6 +210,20 @@
     // inside. The point (45, 45) is 63.6 away, but in that direction the side lies only 50 out.
     EXPECT_TRUE(diamond.ContainsScreenPoint({640 + 60, 360}));
     EXPECT_FALSE(diamond.ContainsScreenPoint({640 + 45, 360 + 45})) << "inside the bounds, outside the diamond";
+    // The turn is counter-clockwise, so the element's bottom-left becomes the lowest point and its
+    // top-left the leftmost.
+    constexpr float kReach = 70.7107f;
+    ExpectCorners(diamond, {{640, 360 - kReach}, {640 - kReach, 360}, {640, 360 + kReach}, {640 + kReach, 360}},
+                  "diamond", 1e-2f);
+    // Each of them goes back to the corner it came from, in the element's own units.
+    const Vec2 own[4] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
+    Vec2 corners[4];
+    diamond.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Vec2> back = diamond.ScreenToLocalPoint(corners[i]);
+        ASSERT_TRUE(back) << "corner " << i;
+        ExpectVec(*back, own[i], "corner " + std::to_string(i) + " there and back", 1e-2f);
+    }
     // The topmost corner on screen. Turning (0, 70.7107) back by 45 degrees gives (50, 50), the
     // element's own top-right corner measured from its pivot.
     const std::optional<Vec2> local = diamond.ScreenToLocalPoint({640, 360 + 70.7107f});
@@ -233,6 +275,12 @@
         ExpectRect(button.ScreenBounds(),
                    {{screen.x - 110 * c.scale, 10 * c.scale}, {screen.x - 10 * c.scale, 60 * c.scale}},
                    what + ": a corner button keeps its reference size", 1e-2f);
+        // The corners and the centre are pixels as well. At 2560x1440 the centre is (2440, 70),
+        // away from the pivot at (2540, 20).
+        const float left = screen.x - 110 * c.scale, right = screen.x - 10 * c.scale;
+        const float bottom = 10 * c.scale, top = 60 * c.scale;
+        ExpectCorners(button, {{left, bottom}, {left, top}, {right, top}, {right, bottom}}, what + ": the button",
+                      1e-2f);
         ExpectVec(canvas.CanvasToScreenPoint(canvas.ScreenToCanvasPoint({123, 45})), {123, 45}, what, 1e-3f);
     }
 }
